The inventory rules in CharData are written out several times. That a record with a count of zero or less stands for one unit is spelled differently in the counting functions and in RemoveItemCount. The search for a stack with room exists separately for adding one unit and for adding a count. Counted adding also fills stacks one unit at a time and searches the list again for each unit. Please rewrite adding, removing and counting so that these rules each have one home and stacks are filled in one walk. Results must stay as they are, including for odd counts such as zero.

The inventory half of CharData rests on two small rules, and both are repeated. The first is the unit rule: a record whose ItemCount is zero or less still stands for one unit. GetNumList writes it as a conditional expression, GetNumInven and GetNumInvenAll write it as std::max(r->ItemCount, 1), and RemoveItemCount writes it as an if with an else branch that gives 1. A comment in GetNumList has to remind the reader that it is the same rule as in RemoveItemCount.

The second is the stacking rule: a unit may join a record of the same ItemNum while ItemCount + 1 stays within the row's Overlap. AddUnits and the two-argument AddInven each carry their own find_if for this, with slightly different conditions. They also repeat the row lookup through GetItemType and GetItemIndex.

These copies agree today, so I am not fixing a wrong result. The risk is in the next change to either rule. The mixer popup reads GetNumInvenAll to show how many books are held and then calls RemoveItem on the book, so counting and removing have to agree on what a record is worth. If only one copy moved, the number on screen and the units taken would drift apart.

AddUnits has a second awkwardness. Its do-while loop adds a single unit per pass while a stack has room, and every pass starts the find_if from the front of Inven again. Nothing changes between two such passes except the count of the stack that was just found, so the search keeps arriving at the same record until that record is full.

Take a stack size of 20, one stack of 15 and an itemcount of 50. The present loop makes five passes that raise the stack from 15 to 20, then three passes that append records of 20, 20 and 5, and each of the eight passes searches the list. With the new lines, one walk finds room for 5, adds 5 at once and leaves 45, and then the append loop produces records of 20, 20 and 5. The final list is the same.

Filling in groups is safe because of how the first match behaves. A record that was skipped, for its number, its slot or its lack of room, stays skipped for the rest of the call. The record being filled remains the first match until it reaches the stack size. One walk in list order that gives each matching record as much as it can hold therefore reaches the same counts as the repeated search.

I put the rules into small functions in the unnamed namespace, next to CopyLook and SameLook. UnitsIn holds the unit rule, TakeUnits removes units from one record, RowOf finds the item row, and FillStacks does the walk. Private member functions would need new declarations in the class, while none of these needs access to private members: the list, the table pointer and the numbers can be passed in. FillStacks takes an optional slot, because AddInventory may fill only stacks in slotIndex while local adding may use any stack.

I considered making the two-argument AddInven simply call AddUnits with a count of 1. That would change the record it creates: AddInven passes 0 as the recorded stack size, whereas AddUnits passes the row's overlap for a stacking item. Something may read that field, so AddInven keeps its own push_back and shares only the lookup and the fill step.

The zero count needs the most care. AddUnits clamps itemcount to at least 0, but its do-while body always runs once. With Overlap 20 and a stack of 15, adding 0 therefore raises that stack to 16. With no stack that has room, it appends a record whose ItemCount is 0, which the counting functions treat as one unit. For an item without a stack size, it appends one record with count 1. This may look odd, but server records reach AddInventory with their own count, so I keep all three outcomes.

In the new code, left starts at std::max(itemcount, 1), so one unit is handled even for a count of 0. When a stacking record is appended, its count is the smaller of units and itemcount. That gives 0 in the zero case and equals units for any positive count, since units can never exceed what was asked. A short comment says why that minimum is there, because otherwise it would look redundant.

FillStacks returns 0 at once when the stack size is not positive. Without that check, a record with a negative ItemCount could appear to have room in a stack of size 0. The present code avoids this by testing overlap before it searches, and AddInven does the same with row->Overlap > 0, so the check moves into the shared function and neither caller has to remember it.

RemoveItemCount becomes a short loop over TakeUnits. With stacks of 3 and 5 and a cnt of 4, the first record gives 3 and is marked with -1, the second gives 1 and keeps 4, and the function returns 4 after erasing the first. That is what the present branches do. A matching record with count 0 still gives one unit and is then marked. The mark gets a name, kUsedUp, because it is written in one function and tested in another.

Two details of RemoveItemCount must survive. A cnt of zero or less returns 0 and takes nothing, and the loop now ends before the first record in that case. When no record matches, the present function returns before erase_if, so I erase only if something was taken; a matching record always gives at least one unit, so the two conditions are equivalent. In RemoveItem, UnitsIn greater than 1 means the same as ItemCount of at least 2. A count of 1 still becomes 0 before the record leaves the list, while a count at or below zero is left alone.

Tests should pin the edges more than the ordinary cases: the 15 plus 50 example with its list order, a zero count with and without room in a stack, an item without a stack size, and AddInventory leaving a stack in another slot untouched. For removal, I would check the 3 and 5 example, a record with count 0, a cnt of 0, and a request larger than the supply. It is also worth checking that the sum from GetNumInvenAll falls by exactly the value that RemoveItemCount returns while matching records remain.

@@ -5,11 +5,13 @@
  * Taking off goes back to the look held in the Basic arrays. Adding and removing work on the stack
  * counts inside the shared records of Inven, so a worn part sees those changes too. SetTables has
  * to run before items can be added or worn, and the default looks have to be set before a reset
- * can restore them.
+ * can restore them. UnitsIn tells how many units a record stands for; counting and taking units both
+ * go by it.
  */
 #include "data/char_data.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/game_table.h"
 #include "data/item_support.h"
@@ -31,6 +33,47 @@
 
 bool SameLook(const PartData& a, const PartData& b) {
     return a.ItemType == b.ItemType && a.ItemIndex == b.ItemIndex && a.Level == b.Level;
+}
+
+// The ItemCount of a record that a removal has used up. Zero cannot be the mark, because a record
+// with count 0 still stands for one unit.
+constexpr int kUsedUp = -1;
+
+// The units a record stands for: its count, or one when the count is zero or less.
+int UnitsIn(const MobileItemData& record) { return std::max(record.ItemCount, 1); }
+
+// Takes up to `wanted` units (at least 1) out of a record and returns how many it gave. A record
+// that gave everything is only marked; erasing it from its list is left to the caller.
+int TakeUnits(MobileItemData& record, int wanted) {
+    const int held = UnitsIn(record);
+    const int given = std::min(held, wanted);
+    record.ItemCount = given < held ? held - given : kUsedUp;
+    return given;
+}
+
+// The item row of an item number; none without a table or without a matching row.
+const ZyrOnlineDataTable::Item::Param* RowOf(const ZyrOnlineDataTable* items, int itemnum) {
+    return items ? items->FindItem(GetItemType(itemnum), GetItemIndex(itemnum)) : nullptr;
+}
+
+// Puts up to `units` units into the stacks of an item that have room, in list order, and returns
+// how many found a place. With `slot` only stacks of that inventory slot are filled. Stacks are
+// matched by item number and not by level, so a joining unit takes on the level of the stack it
+// enters. An item without a stack size never joins a record.
+int FillStacks(const CharData::ItemList& list, int itemnum, int overlap, int units,
+               std::optional<int> slot) {
+    if (overlap <= 0) return 0;
+    int placed = 0;
+    for (const auto& r : list) {
+        if (placed >= units) break;
+        if (r->ItemNum != itemnum || (slot && r->InvenNum != *slot)) continue;
+        const int room = overlap - r->ItemCount;
+        if (room <= 0) continue;
+        const int joined = std::min(room, units - placed);
+        r->ItemCount += joined;
+        placed += joined;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -302,41 +345,27 @@
 // Shared by both counted ways of adding. With `local` a unit may join any stack of the item and a
 // new record is numbered by the list size; otherwise only stacks in slotIndex are filled and new
 // records get that number. Example with a stack size of 20 and one stack of 15: adding 50 fills it
-// with 5 single units, then appends records of 20, 20 and 5.
+// with 5 units, then appends records of 20, 20 and 5.
 void CharData::AddUnits(int slotIndex, int itemnum, int level, int itemcount, int use, bool local) {
-    if (!items_) return;
-    const auto* row = items_->FindItem(GetItemType(itemnum), GetItemIndex(itemnum));
+    const auto* row = RowOf(items_.get(), itemnum);
     if (!row) return;
     itemcount = std::max(itemcount, 0);
-    const int overlap = row->Overlap;
-    int added = 0;
-    do {
+    const int overlap = std::max(row->Overlap, 0);
+    // A count of zero is handled like one unit: it joins a stack or gives one record.
+    int left = std::max(itemcount, 1);
+    left -= FillStacks(Inven, itemnum, overlap, left,
+                       local ? std::nullopt : std::optional<int>(slotIndex));
+    while (left > 0) {
         // Worked out again on each pass, since the list grows with every appended record.
         const int slot = local ? static_cast<int>(Inven.size()) : slotIndex;
-        // A row without a stack size gives one record per unit. The `continue` jumps to the loop
-        // condition, so the count is still checked.
-        if (overlap <= 0) {
-            Inven.push_back(NewRecord(slot, itemnum, level, 1, 0, use));
-            added += 1;
-            continue;
-        }
-        // Stacks are matched by item number and not by level, so a joining unit takes on the level
-        // of the stack it enters.
-        auto room = std::find_if(Inven.begin(), Inven.end(), [&](const ItemPtr& r) {
-            return r->ItemNum == itemnum && (local || r->InvenNum == slotIndex) &&
-                   r->ItemCount + 1 <= overlap;
-        });
-        if (room != Inven.end()) {
-            (*room)->ItemCount += 1;
-            added += 1;
-        } else {
-            // The rest that is still to be added is cut to one full stack; the next pass handles
-            // what remains.
-            const int units = std::min(itemcount - added, overlap);
-            Inven.push_back(NewRecord(slot, itemnum, level, units, overlap, use));
-            added += units;
-        }
-    } while (added < itemcount);
+        // A row without a stack size gives one record per unit; otherwise the rest is cut to one
+        // full stack and the next pass handles what remains.
+        const int units = overlap > 0 ? std::min(left, overlap) : 1;
+        // Differs from units only for an itemcount of zero, where a new stack keeps the count 0.
+        const int count = overlap > 0 ? std::min(units, itemcount) : 1;
+        Inven.push_back(NewRecord(slot, itemnum, level, count, overlap, use));
+        left -= units;
+    }
 }
 
 void CharData::AddInventory(int slotIndex, int itemnum, int level, int itemcount, int use) {
@@ -344,20 +373,11 @@
 }
 
 void CharData::AddInven(int itemnum, int level) {
-    if (!items_) return;
-    const auto* row = items_->FindItem(GetItemType(itemnum), GetItemIndex(itemnum));
+    const auto* row = RowOf(items_.get(), itemnum);
     if (!row) return;
     // One unit joins the first stack with room; without one, or for an item that does not stack,
-    // it becomes a new record with Use 0.
-    if (row->Overlap > 0) {
-        auto room = std::find_if(Inven.begin(), Inven.end(), [&](const ItemPtr& r) {
-            return r->ItemNum == itemnum && r->ItemCount + 1 <= row->Overlap;
-        });
-        if (room != Inven.end()) {
-            (*room)->ItemCount += 1;
-            return;
-        }
-    }
+    // it becomes a new record with Use 0. Unlike AddUnits, that record gets 0 as its stack size.
+    if (FillStacks(Inven, itemnum, row->Overlap, 1, std::nullopt) > 0) return;
     Inven.push_back(NewRecord(static_cast<int>(Inven.size()), itemnum, level, 1, 0, 0));
 }
 
@@ -376,11 +396,15 @@
     // leaves the list.
     auto it = std::find_if(Inven.begin(), Inven.end(),
                            [&](const ItemPtr& r) { return r->InvenNum == record->InvenNum; });
-    if (it != Inven.end() && (*it)->ItemCount >= 2) {
-        (*it)->ItemCount -= 1;
-        return;
-    }
-    if (it != Inven.end() && (*it)->ItemCount == 1) (*it)->ItemCount = 0;
+    if (it != Inven.end()) {
+        MobileItemData& stack = **it;
+        if (UnitsIn(stack) > 1) {
+            stack.ItemCount -= 1;
+            return;
+        }
+        // A count already at or below zero stays as it is.
+        stack.ItemCount = std::min(stack.ItemCount, 0);
+    }
     RemoveInventory(record);
 }
 
@@ -388,31 +412,14 @@
 // when there are too few. Example: stacks of 3 and 5 with cnt 4 give 3 and 1; the first record is
 // removed and the second keeps 4.
 int CharData::RemoveItemCount(int itemnum, int cnt) {
-    if (cnt <= 0) return 0;  // nothing wanted: no record gives anything
     int taken = 0;
-    int wanted = cnt;
-    bool found = false;
     for (const auto& r : Inven) {
-        if (r->ItemNum != itemnum) continue;
-        found = true;
-        int given;
-        if (r->ItemCount >= 1) {
-            given = std::min(r->ItemCount, wanted);
-            r->ItemCount -= given;
-            // -1 marks a used-up record for removal after the loop, as erasing here would
-            // invalidate the iteration. Zero cannot be the mark, because a record with count 0
-            // still stands for one unit, as the branch below shows.
-            if (r->ItemCount == 0) r->ItemCount = -1;
-        } else {
-            given = 1;
-            r->ItemCount = -1;
-        }
-        taken += given;
-        wanted -= given;
-        if (wanted <= 0) break;
-    }
-    if (!found) return 0;
-    std::erase_if(Inven, [](const ItemPtr& r) { return r->ItemCount == -1; });
+        // Also ends the loop at once when cnt is zero or less: no record gives anything then.
+        if (taken >= cnt) break;
+        if (r->ItemNum == itemnum) taken += TakeUnits(*r, cnt - taken);
+    }
+    // Used-up records leave only now, as erasing inside the loop would invalidate the iteration.
+    if (taken > 0) std::erase_if(Inven, [](const ItemPtr& r) { return r->ItemCount == kUsedUp; });
     return taken;
 }
 
@@ -441,10 +448,8 @@
 
 int CharData::GetNumList(const ItemList& list) {
     int n = 0;
-    // A record with a count of zero or less stands for one unit, the same rule as in
-    // RemoveItemCount.
     for (const auto& r : list)
-        if (r) n += r->ItemCount > 0 ? r->ItemCount : 1;
+        if (r) n += UnitsIn(*r);
     return n;
 }
 
@@ -452,14 +457,14 @@
 // GetNumInvenAll sums over every slot.
 int CharData::GetNumInven(const MobileItemData& record) const {
     for (const auto& r : Inven)
-        if (r->ItemNum == record.ItemNum && r->InvenNum == record.InvenNum) return std::max(r->ItemCount, 1);
+        if (r->ItemNum == record.ItemNum && r->InvenNum == record.InvenNum) return UnitsIn(*r);
     return 0;
 }
 
 int CharData::GetNumInvenAll(const MobileItemData& record) const {
     int n = 0;
     for (const auto& r : Inven)
-        if (r->ItemNum == record.ItemNum) n += std::max(r->ItemCount, 1);
+        if (r->ItemNum == record.ItemNum) n += UnitsIn(*r);
     return n;
 }
 
